The Zentor encoder sends wrong values for some valid readings: both ".5 V" and "5 V" go out as 5000 V. A reading that starts with its point should go out as if a zero stood before it, and be refused where the unit has no such range or it then needs more than five digits. A whole number shorter than four digits should keep its value. Separately, when the Brevast family refuses a point position, the message names the allowed positions one digit too high. Simulated frames and messages must be trustworthy, because the decoder is checked against them.

The faults share a theme, which is how a point position is counted. `UnitForm` has a single `point` field, but its comment says the number is counted the way each family's table states. The Zentor table counts from zero, so index 0 stands after the first digit. The Brevast table uses 1 to 3 for a point after digit 1 to 3. Both tables go through `findForm`, which cannot tell the two conventions apart.

The message in `findForm` shows the consequence most directly. It prints "after digit " followed by `f.point + 1`, which is right for a Zentor row and one too high for a Brevast row. The Brevast "V" rows have points 1, 2, 3 and -1, so a refused point in volts lists after digit 2, after digit 3, after digit 4 and none. The reader is told that a position works which the table lacks, and is not told about digit 1, which it does have.

The Zentor encoder has the more harmful variant, because it raises no error. It computes `p.pointAfter - 1` to reach the zero-based index. A reading such as ".5" has `pointAfter` 0, so the subtraction gives -1, and -1 is also the value that means no point at all. A point in front of all digits therefore becomes indistinguishable from a missing point.

With ".5 V" the digits are "5", which `resize` pads to "5000", and the blank makes it "5000A". The lookup with -1 finds the "V" row with range '0' and function '1', so the nibbles are "5000A0100". That is 5000 V on the display for a reading of half a volt. ".1234 V" goes wrong in the same way and is sent as 1234 V.

The padding is a second cause on the same path. Zeros appended on the right are harmless behind a point, since "1.2" and "1.200" are the same value. Without a point they multiply the number. "5 V" also becomes "5000A0100", the very frame that ".5 V" produces, and "230 V" is sent as 2300 V. The padding has to depend on whether there is a point.

I could leave the tables alone, pass `findForm` an offset for its message and special-case `pointAfter` 0 in the Zentor encoder. That would keep two conventions in one struct field and leave the subtraction that creates the collision. I prefer to make `point` mean the number of digit places before the point in both tables. The Zentor values 0 to 3 become 1 to 4, the -1 rows stay, and the Brevast values already fit. The message can then print `f.point` as it is, and the encoder can use `pointAfter` without arithmetic. A position of 0 also no longer equals any row's value.

For a leading point I have to choose between refusing it and writing the missing zero. The reading syntax allows digits with at most one point, so ".5" is a legitimate way to type 0.5, and turning it away would be needlessly strict. Putting a '0' in front and setting the point to 1 yields digits "05", padded to "0500A". The "V" row with point 1 has range '1', so the result is "0500A1100", which is exactly what "0.5 V" gives. ".1234 V" becomes "012341100", with all five places used.

The zero takes up a digit place, so the five-digit limit has to be tested after it is added. ".12345 V" then needs six places and is refused with the existing message about at most five digits, where today it is sent as 12345 V. The added zero does not guarantee a matching range either. "Hz" has rows only for a point after digit 2, after digit 3 and none, so ".5 Hz" is now refused with that list, where today it slips into the row without a point as 5000 Hz. In the other direction, ".5 uF" is refused today because "uF" has no row without a point, and it now finds the row with the point after digit 1.

For a whole number the zeros go on the left, so "5 V" gives "0005A0100" and "230 V" gives "0230A0100". I keep four places and the blank fifth, because that is how short values are laid out already, and only the side of the filling changes. Whole numbers of four or five digits need no padding and are unaffected. A unit without a pointless row, such as "mA", still refuses a whole number, and the text of that refusal is the same as before.

Readings that already encode correctly must give the same nibbles. "1.2345 V DC AUTO" has `pointAfter` 1, which now selects the "V" row with point 1. That row still has range '1', so the result stays "123451121". "00.470 kohm" should likewise still give "004703400", since the "k*" row for a point after digit 2 keeps range '3'. Overloads pass `anyPoint` and take the first row for the unit. The order of the rows does not change, so the range of an overload does not change either. Zentor messages about points also read as they do today, because the higher table value and the dropped `+ 1` cancel out.

Several comments state the old counting and would become false: the one on the `point` field, the heading of the Zentor table, the overload example that mentions point 0, and the worked example above `zentorNibbles`. They have to follow the new meaning, otherwise the next person to add a row is likely to bring the mix-up back.

The tests should pin the exact nibbles for ".5 V", ".1234 V", "5 V" and "230 V" in the Zentor family, and compare ".5 V" with "0.5 V" directly. ".12345 V" and ".5 Hz" belong among the readings that throw `ReadingError`. For the message, a Brevast reading in volts with its point after digit 4 should name digits 1 to 3 and none. The existing Zentor expectations guard the renumbered table, and one reading for each Zentor row would guard it fully.

@@ -105,25 +105,26 @@
     char function;
     char range;
     const char* unit;
-    // The table's point index, counted the way that family's table states; -1 matches a reading
-    // without a point.
+    // The number of digit places before the point, counted alike in every family's table: 1 stands
+    // after the first digit. -1 matches a reading without a point. No row has 0, since no family
+    // shows a point in front of its first digit.
     int point;
 };
 
-// Zentor: point index 0 stands after the first digit.
+// Zentor: the point stands after digit 1 to 4.
 constexpr UnitForm kZentorForms[] = {
-    {'1', '1', "V", 0},   {'1', '2', "V", 1},   {'1', '3', "V", 2},   {'1', '4', "V", 3},   {'1', '0', "V", -1},
-    {'3', '0', "mV", 2},  {'4', '1', "*", 2},   {'4', '2', "k*", 0},  {'4', '3', "k*", 1},  {'4', '4', "k*", 2},
-    {'4', '5', "M*", 0},  {'4', '6', "M*", 1},  {'4', '0', "*", -1},  {'5', '1', "nF", 1},  {'5', '2', "nF", 2},
-    {'5', '3', "uF", 0},  {'5', '4', "uF", 1},  {'5', '5', "uF", 2},  {'5', '6', "mF", 0},  {'5', '7', "mF", 1},
-    {'5', '0', "F", -1},  {'6', '0', "#", 3},   {'7', '0', "uA", 2},  {'7', '1', "uA", 3},  {'8', '0', "mA", 1},
-    {'8', '1', "mA", 2},  {'9', '0', "A", 1},   {'7', '2', "A", -1},  {'A', '0', "*&", 2},  {'B', '0', "V)", 0},
-    {'C', '0', "Hz", 1},  {'C', '1', "Hz", 2},  {'C', '2', "kHz", 0}, {'C', '3', "kHz", 1}, {'C', '4', "kHz", 2},
-    {'C', '5', "MHz", 0}, {'C', '6', "MHz", 1}, {'C', '7', "MHz", 2}, {'C', '8', "Hz", -1}, {'D', '0', "?", 3},
-    {'E', '0', "W", 3},   {'F', '0', "mA%", 2}, {'0', '0', "", -1},
+    {'1', '1', "V", 1},   {'1', '2', "V", 2},   {'1', '3', "V", 3},   {'1', '4', "V", 4},   {'1', '0', "V", -1},
+    {'3', '0', "mV", 3},  {'4', '1', "*", 3},   {'4', '2', "k*", 1},  {'4', '3', "k*", 2},  {'4', '4', "k*", 3},
+    {'4', '5', "M*", 1},  {'4', '6', "M*", 2},  {'4', '0', "*", -1},  {'5', '1', "nF", 2},  {'5', '2', "nF", 3},
+    {'5', '3', "uF", 1},  {'5', '4', "uF", 2},  {'5', '5', "uF", 3},  {'5', '6', "mF", 1},  {'5', '7', "mF", 2},
+    {'5', '0', "F", -1},  {'6', '0', "#", 4},   {'7', '0', "uA", 3},  {'7', '1', "uA", 4},  {'8', '0', "mA", 2},
+    {'8', '1', "mA", 3},  {'9', '0', "A", 2},   {'7', '2', "A", -1},  {'A', '0', "*&", 3},  {'B', '0', "V)", 1},
+    {'C', '0', "Hz", 2},  {'C', '1', "Hz", 3},  {'C', '2', "kHz", 1}, {'C', '3', "kHz", 2}, {'C', '4', "kHz", 3},
+    {'C', '5', "MHz", 1}, {'C', '6', "MHz", 2}, {'C', '7', "MHz", 3}, {'C', '8', "Hz", -1}, {'D', '0', "?", 4},
+    {'E', '0', "W", 4},   {'F', '0', "mA%", 3}, {'0', '0', "", -1},
 };
 
-// Brevast: point 1 to 3 stands after digit 1 to 3. Units marked with the
+// Brevast: the point stands after digit 1 to 3. Units marked with the
 // temperature/rotation bit carry it in their function code as 'r' (rotation) or 'c'.
 constexpr UnitForm kBrevastForms[] = {
     {'B', '1', "V", 1},    {'B', '2', "V", 2},    {'B', '3', "V", 3},    {'B', '4', "V", -1},   {'B', '0', "mV", 3},
@@ -151,11 +152,11 @@
         if (!first)
             first = &f;
         // Overloads pass anyPoint, since they have no digits to place a point by; table order then
-        // decides the range, e.g. a Zentor "V" overload takes the row with range '1' and point 0.
+        // decides the range, e.g. a Zentor "V" overload takes the row with range '1' and point 1.
         if (anyPoint || f.point == point)
             return f;
         points += points.empty() ? "" : ", ";
-        points += f.point < 0 ? std::string("none") : "after digit " + std::to_string(f.point + 1);
+        points += f.point < 0 ? std::string("none") : "after digit " + std::to_string(f.point);
     }
     if (!first)
         throw ReadingError(std::string("the ") + family + " family shows no unit \"" + unit + "\"");
@@ -165,7 +166,7 @@
 } // namespace
 
 // Nine characters: five digit places, range, function, coupling, status. "1.2345 V DC AUTO" gives
-// digits "12345", point 0, the row range '1' function '1', coupling '2', status 1, so "123451121".
+// digits "12345", point 1, the row range '1' function '1', coupling '2', status 1, so "123451121".
 std::string zentorNibbles(const std::string& reading)
 {
     const Parsed p = parse(reading);
@@ -191,18 +192,27 @@
         digits = "A0000";
         point = f.point;
     } else {
-        if (p.digits.size() > 5)
+        digits = p.digits;
+        point = p.pointAfter;
+        // The display has no point in front of digit 1, so ".5" is sent as "0.5". The zero takes a
+        // digit place of its own and counts towards the five below.
+        if (point == 0) {
+            digits = '0' + digits;
+            point = 1;
+        }
+        if (digits.size() > 5)
             throw ReadingError("the Zentor family shows at most five digits");
-        digits = p.digits;
-        // Short values are padded with trailing zeros to four places: "5 V" becomes "5000" plus
-        // the blank "A", and having no point it matches the row with point -1.
-        if (digits.size() < 4)
-            digits.resize(4, '0');
+        // Short values are padded to four places on the side that keeps their value: with a point
+        // the zeros go behind the digits, so "1.2" becomes "1200" with point 1, and without one
+        // they go in front, so "5" becomes "0005".
+        if (digits.size() < 4) {
+            if (point < 0)
+                digits = std::string(4 - digits.size(), '0') + digits;
+            else
+                digits.resize(4, '0');
+        }
         if (digits.size() == 4)
             digits += 'A';  // the fifth digit stays blank
-        // The table counts index 0 as after the first digit, so "1.2345" with pointAfter 1 looks
-        // up point 0.
-        point = p.pointAfter < 0 ? -1 : p.pointAfter - 1;
     }
     const UnitForm& form = findForm(kZentorForms, p.unit, point, p.overload, "Zentor");
     // No coupling word gives '0'.
